ros2_add_client stops reading as soon as it has --count answers, so a server or relay that answers the final call twice can still pass, and replies to other clients that arrive a moment later go uncounted. Please add a --linger-ms option that keeps the client taking replies for that long after every call is answered. It should print "lingering ms=<n>" when that period starts. If the run is stopped before the period is over, it should fail with "timeout lingering replies=<n>" and exit 1. With the default of 0, output and timing should stay as they are.

The main loop runs while `!failed && answered < count && !deadline.Passed()`. Once `answered` reaches `count`, the condition is false and the program goes on to print its "done" line and return `peers::kExitOk`. Nothing takes from `replies` after that, so any reply that arrives later is lost to the test.

This matters because the client exists to test a relay, and delivering a reply twice is a mistake a relay can plausibly make. A duplicate of an early reply arrives while the loop is still running and can be noticed. A duplicate of the final reply is noticed only if it lands in the same take as the original. With a count of 1, that covers the whole run. Replies meant for other clients have the same problem: the ignored total in the "done" line depends on how soon our own last answer comes in.

Take a count of 5 and a server that sends the reply to seq 5 twice, 20 ms apart. Under the present condition, the first copy makes `answered` 5, `5 < 5` is false, and the run prints "done replies=5 ignored=0" and succeeds. With `--linger-ms 500`, the loop prints "lingering ms=500" and waits again. The second copy wakes it and goes through the same `TakeEach` handler as every other reply. That handler should report it as "error unexpected seq=5", provided an answered call is dropped from `outstanding`, which I still have to confirm. If no duplicate comes, the waits are about 200, 200 and 100 ms, and then "done" is printed as before.

I could write a second loop after the main one just for lingering, but it would need its own copy of the guid comparison and of the ignored and unexpected messages, and the two copies could drift apart. Sleeping for the linger time and taking once at the end would avoid that, but it would delay a failure until the full time is over. Keeping a single loop and changing only how long it goes on reuses the existing handler. The inner sending loop does no harm while lingering, because it requires `next_seq <= count`, and by then every call has been sent.

Both the loop condition and the wait need to know how much time is left, so I put that in one lambda, `next_wait`. While calls are unanswered it returns the present 200 ms slice. After that it returns the rest of the linger time, capped at the same slice and never negative. Without the cap on the remaining time, a linger of 50 ms would take 200 ms. The first call after the last answer fixes `linger_end` and prints the "lingering" line, so the period starts at the last answer and not at the start of the run.

The default needs care. When `linger` is 0 or negative, `next_wait` returns 0 as soon as all calls are answered, without reading the clock or printing anything. The loop therefore ends exactly where `answered < count` ends it today. Because `!failed` is tested first, a run that has already failed does not start to linger either.

The run's deadline can expire, or a signal can arrive, in the middle of the linger period. Printing "done" then would claim a check that was only partly made, so I treat it as a failure. After the loop, a positive `next_wait()` means that linger time is left, and the run prints "timeout lingering replies=5" in the example and returns `peers::kExitFailed`. The wording differs from the plain "timeout replies=" line, so a script can tell unanswered calls from an unfinished linger. The usage comment needs to describe the option and both new lines, and `std::min` and `std::max` need `<algorithm>`.

Tests should pin down four runs: a duplicated final reply with a linger must exit 1; a clean server with the same linger must print "lingering" and then "done"; a linger longer than `--timeout` must give the new timeout line; and a run without the option must print no "lingering" line. A late reply to another client's guid, sent during the linger, should also show up in the ignored total.

@@ -12,7 +12,15 @@
 // waiting for a matched server; --settle-ms waits that long after matching;
 // --period-ms sends at most one call per period; --rtt adds
 // "rtt seq=<n> us=<round trip>" after each "sum" line.
+//
+// --linger-ms keeps taking replies that long after every call is answered, so
+// that a second reply to the last call still fails as "error unexpected
+// seq=<n>" and late replies to other clients still count as ignored. It prints
+// "lingering ms=<n>" when it starts. If --timeout or a signal ends the run
+// before that time is over, the run prints "timeout lingering replies=<n>"
+// and exits 1.
 
+#include <algorithm>
 #include <map>
 
 #include "example_interfaces.h"
@@ -35,7 +43,8 @@
                                              {"no-wait", "false"},
                                              {"rtt", "false"},
                                              {"period-ms", "0"},
-                                             {"settle-ms", "0"}});
+                                             {"settle-ms", "0"},
+                                             {"linger-ms", "0"}});
   if (!options.Parse(argc, argv)) return peers::kExitSetup;
   const peers::Deadline deadline = peers::BeginRun(options);
 
@@ -66,7 +75,23 @@
   long long answered = 0;
   long long ignored = 0;
   bool failed = false;
-  while (!failed && answered < count && !deadline.Passed()) {
+  const dds_duration_t linger = DDS_MSECS(options.Int("linger-ms"));
+  dds_time_t linger_end = 0;  // 0 until every call is answered.
+  // How long the next wait for replies may last: one slice while calls are
+  // unanswered, then at most the rest of the linger time. 0 when the run is
+  // complete.
+  const auto next_wait = [&]() -> dds_duration_t {
+    const dds_duration_t slice = DDS_MSECS(200);
+    if (answered < count) return slice;
+    if (linger <= 0) return 0;
+    if (linger_end == 0) {
+      linger_end = dds_time() + linger;
+      peers::Emit("lingering ms=%lld", options.Int("linger-ms"));
+    }
+    const dds_duration_t left = linger_end - dds_time();
+    return std::max<dds_duration_t>(0, std::min(left, slice));
+  };
+  while (!failed && next_wait() > 0 && !deadline.Passed()) {
     while (static_cast<long long>(outstanding.size()) < window && next_seq <= count) {
       const dds_time_t due =
           next_seq > 1 ? sent_at[next_seq - 1] + DDS_MSECS(options.Int("period-ms")) : 0;
@@ -77,7 +102,7 @@
       dds_write(requests, &request);
       outstanding[next_seq++] = request;
     }
-    participant.WaitForData({replies}, deadline, DDS_MSECS(200));
+    participant.WaitForData({replies}, deadline, next_wait());
     peers::TakeEach<Reply>(replies, [&](const Reply& reply) {
       const long long seq = reply.seq;
       if (reply.guid != guid) {
@@ -115,6 +140,10 @@
     peers::Emit("timeout replies=%lld", answered);
     return peers::kExitFailed;
   }
+  if (next_wait() > 0) {  // Stopped before the linger time was over.
+    peers::Emit("timeout lingering replies=%lld", answered);
+    return peers::kExitFailed;
+  }
   peers::Emit("done replies=%lld ignored=%lld", answered, ignored);
   return peers::kExitOk;
 }
